Merging the byte runs of a Range answer is harder to follow than it needs to be. The ranges are first gathered in a list, then walked again by three nested loops that start over after each join and compare pairs already known to be apart. The sum of the bytes asked for is kept separately from that list. Please rewrite this part so that a reader can see in one pass why the resulting runs neither overlap nor adjoin. Every Range header must get the same answer as today, including the order of its runs.

The part of answerRange that I want to change begins once a range has been cut to the file. A range that holds bytes goes into the asked vector as a ByteRange, and its length is added to total on the next line. When the list has been read, an empty asked gives unsatisfiable, and a total above size gives the whole file. Otherwise merged walks asked a second time and builds the runs.

The awkward part is merged. For each range it pushes a new run at the back and then enters a loop controlled by joined, with two index loops inside that look for any pair that touches. After a join the index loops stop and the search starts again from the first pair. This is correct, but the shape suggests that any two runs might touch at any moment, and the reader has to work out that this is not so.

In fact the runs are already apart before each push, because the previous iteration ended only when no pair touched. The only run that can touch another is therefore the one just pushed, or the run that has absorbed it. The present code never uses that fact. It compares the old runs with one another again after every push, and the invariant that explains the whole function is written down only as "until none touch".

The cost itself is small. The header sets RangeAnswer::maxRanges to 16, and with 16 ranges that are all apart the present loops make 680 calls to touch, where comparing each new range with the runs before it takes 120. Nobody will notice that difference in a download, so I am not doing this for speed. I want the code to state the invariant and rely on it, because that makes it possible to check by reading.

My plan is a small struct, AskedBytes, that holds the runs and the total and has one member function, add. Each range goes in as soon as it has been cut, so the intermediate list and the second walk disappear. The total and the runs both describe the ranges accepted so far, and keeping them behind one call means that a range cannot be added to one and forgotten in the other.

Inside add, std::find_if looks for the first run that the new range touches. If there is none, the range becomes a new run at the back. If there is one, that run is widened to cover the range, and then the runs after it are checked once, each one that touches being absorbed and erased. The runs before it need no second look, and this is the step that deserves a careful argument.

Suppose a run R lies before the chosen one. R does not touch the new range, since otherwise find_if would have stopped at R, and it does not touch the chosen run, since the runs were apart. Two pieces that touch leave no gap between them, so the widened run holds exactly the bytes of its pieces. Touching the widened run would therefore mean touching one of the pieces. The same argument holds after each further join, so a single pass over the later runs is enough, and a later run that has been passed over never has to be visited again.

The obvious alternative is to sort the ranges by their first byte and sweep over them once. It is shorter, but it loses the order in which the client asked, and the header promises that the runs keep that order, with overlapping and adjacent ones merged into the first of them. I would have to carry the original positions along and sort back afterwards, which is more machinery than the loops I am replacing. With so few ranges, a linear search is the better trade.

An example with a file of 1000 bytes shows the joins. For "bytes=0-4,10-14,5-9" the present code gathers three ranges with a total of 15. In merged, 5-9 first joins 0-4 to give 0-9, then the search starts over and 0-9 joins 10-14, so the answer is the single run 0-14. Under the new code, add finds 0-4 as the first run that 5-9 touches, widens it to 0-9, goes on to 10-14 and absorbs it. The total is again 15 and the run is again 0-14.

A second example checks the order. For "bytes=20-24,0-4,40-44,5-19" the present loops join 5-19 to the run at index 0, giving 5-24, then join 0-4 into it, and end with 0-24 followed by 40-44. With add, the first run touched is also 20-24, which becomes 5-24. The pass over the later runs absorbs 0-4 and leaves 40-44 alone. The result is the same two runs in the same order, with the merged one in the place of the earliest run involved.

The total must keep counting what was asked, not what remains after joining. For "bytes=0-599,400-999" and 1000 bytes, both ranges hold 600 bytes, so the total is 1200 and the whole file is sent, although the joined run 0-999 holds only 1000. This is now easier to get wrong, because the runs exist before the comparison is made and somebody could be tempted to sum them instead. So add counts the range before any joining, and the comment beside the comparison keeps this example.

The timing of the decisions has to stay as well. I leave the comparison of the total with size after the loop. Returning the whole file as soon as the total passes size would look like a saving, but a list that becomes unreadable further on would then get the whole file instead of unsatisfiable. Joining while reading does mean that some joins are made for a list that is later refused. That wasted work is bounded by the same small limit on ranges and has no effect outside the function.

A few details follow from the new shape. The test for an empty asked becomes a test for empty runs, which is equivalent because every range added leaves at least one run behind. The length is computed as last minus first plus one, which equals end minus start for the pair that is passed in. Erasing a later run from the vector leaves the iterator to the earlier one valid. I also include the standard algorithm header for std::find_if, std::min and std::max, and the utility header for std::move, and I correct the comment at the top of the file, which says that merging follows the sum.

FileSender passes the request's Range header value and the size to answerRange, and neither that signature nor RangeAnswer changes, so the caller is unaffected. A test should pin the two join examples with their exact runs and order, the pair of overlapping ranges that gets the whole file, and a range that spans several earlier runs at once. It should also cover a pair with a gap of one byte, such as 0-4 and 6-9, which must remain two runs. All of these should hold before the rewrite as well as after it.

@@ -1,14 +1,17 @@
 /*
  * Turns the value of a Range header and a file's size into one of three answers: the whole file,
  * unsatisfiable, or a list of byte runs. answerRange walks the value once from left to right
- * through a Reader, which consumes what it accepts, and cuts each range to the file. The ranges
- * that hold any bytes are summed and, if they ask for no more than the file's size, merged into
- * runs that neither overlap nor adjoin.
+ * through a Reader, which consumes what it accepts, and cuts each range to the file. Those that
+ * hold any bytes go into an AskedBytes, which sums them and joins them, as they come, into runs
+ * that neither overlap nor adjoin. The runs are the answer if the ranges together ask for no more
+ * than the file's size.
  */
 #include "RangeAnswer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -87,39 +90,56 @@
         return a.first <= b.last + 1 && b.first <= a.last + 1;
     }
 
-    // Each run joins the first earlier one it overlaps or adjoins, until none touch.
-    std::vector<ByteRange> merged (const std::vector<ByteRange>& asked)
-    {
+    // Makes a run cover another one that it touches as well.
+    void widen (ByteRange& run, const ByteRange& other) noexcept
+    {
+        run.first = std::min (run.first, other.first);
+        run.last = std::max (run.last, other.last);
+    }
+
+    // The ranges accepted so far: how many bytes they ask for, and the runs they make.
+    struct AskedBytes
+    {
+        // No two of these touch, before and after each add. They stand in the order asked.
         std::vector<ByteRange> runs;
 
-        for (auto& range : asked)
-        {
-            runs.push_back (range);
-
-            // A joined run is wider and may now touch another, so the search starts again after
-            // each join. With 0-4 and 10-14 present, adding 5-9 first gives 0-9, then 0-14. The
-            // result keeps the earlier run's place, so runs stay in the order asked.
-            for (bool joined = true; joined;)
-            {
-                joined = false;
-
-                for (size_t i = 0; i < runs.size() && ! joined; ++i)
+        // Counts each range in full, so a byte asked for twice counts twice.
+        juce::uint64 total = 0;
+
+        // Takes a range that holds at least one byte and lies within the file.
+        void add (const ByteRange& range)
+        {
+            total += (juce::uint64) (range.last - range.first + 1);
+
+            const auto home = std::find_if (runs.begin(), runs.end(),
+                                            [&range] (const ByteRange& run) { return touch (run, range); });
+
+            if (home == runs.end())
+            {
+                runs.push_back (range);
+                return;
+            }
+
+            // The first run touched keeps its place and takes in the range, then every later run
+            // that the range connects to it. With 0-4 and 10-14 present, adding 5-9 first gives
+            // 0-9, then 0-14. The runs before it touch neither it nor the range, so they can't
+            // touch the two joined, and one pass over the later ones is enough.
+            widen (*home, range);
+
+            for (auto later = home + 1; later != runs.end();)
+            {
+                if (touch (*home, *later))
                 {
-                    for (size_t j = i + 1; j < runs.size() && ! joined; ++j)
-                    {
-                        if (touch (runs[i], runs[j]))
-                        {
-                            runs[i] = { std::min (runs[i].first, runs[j].first), std::max (runs[i].last, runs[j].last) };
-                            runs.erase (runs.begin() + (std::ptrdiff_t) j);
-                            joined = true;
-                        }
-                    }
+                    widen (*home, *later);
+                    later = runs.erase (later);
                 }
-            }
-        }
-
-        return runs;
-    }
+                else
+                {
+                    ++later;
+                }
+            }
+        }
+    };
 }
 
 RangeAnswer answerRange (std::string_view value, juce::int64 size)
@@ -131,8 +151,7 @@
         return whole;
 
     Reader reader { value.substr (6) };
-    std::vector<ByteRange> asked;
-    juce::uint64 total = 0;
+    AskedBytes asked;
 
     for (size_t count = 1;; ++count)
     {
@@ -187,8 +206,7 @@
         // count.
         if (start < end)
         {
-            asked.push_back ({ start, end - 1 });
-            total += (juce::uint64) (end - start);
+            asked.add ({ start, end - 1 });
         }
         else if (start == 0)
         {
@@ -202,16 +220,16 @@
         reader.take (',');
     }
 
-    if (asked.empty())
+    if (asked.runs.empty())
         return unsatisfiable;
 
-    // Counted before merging, so overlaps count twice: of 1000 bytes, "0-599,400-999" asks for
-    // 1200 and gets the whole file.
-    if (total > (juce::uint64) size)
+    // The total counts overlaps twice, unlike the joined runs: of 1000 bytes, "0-599,400-999" asks
+    // for 1200 and gets the whole file.
+    if (asked.total > (juce::uint64) size)
         return whole;
 
     RangeAnswer answer;
     answer.kind = RangeAnswer::Kind::runs;
-    answer.runs = merged (asked);
+    answer.runs = std::move (asked.runs);
     return answer;
 }
